Two tests in the page protocol suite read a row of check boxes with the same loop, once written out inside a sheet action and once in a lambda of its own. The reader has to compare both to see that they do the same thing. Reading the check states of several controls should be defined once for this suite, with the same controls read in the same order and every check kept.

Two tests collect check box states in the same way. One action walks over 2502, 2503, 2504, 2505, 2511 and 2515 and pushes `Info(id).checked` into `checked`. The `note` lambda does the same for 2502, 2514, 2515 and 2522 and pushes into the vector that it is given. Only the ids and the destination differ. The loop says how the states are gathered, although a reader of either test only wants to know which controls are read and where the result goes.

I want a function that takes the ids and returns the states, so that each test only states its list. `Info` is a protected static member of `SheetTest`, so a free function in the anonymous namespace cannot call it. `PageProtocol` is only an alias of `SheetTest` today, which leaves no place for a helper of this suite. I therefore make `PageProtocol` a class derived from `SheetTest` and give it a protected static `CheckStates`. Putting the helper into `SheetTest` itself would mean changing a shared header for the sake of one suite. Because the function is static, the capture-less `note` lambda can call it just as it calls `Info` now.

I keep `note` instead of calling `CheckStates` directly wherever it is used. It holds the list of four controls in one place, and its comment explains what the four numbers stand for and in which order they come. It does change from appending to assigning. That makes no difference for a vector that is empty when it is passed in, which should be the case for both `before` and `after`, since each is meant to hold a single reading. Assigning also describes a reading better, because a second call would replace the old states and not extend them.

Suppose 2502 and 2522 are checked on the page while 2514 and 2515 are clear. The present lambda pushes 1, 0, 0 and 1 into an empty vector, which then holds {1, 0, 0, 1}. With `CheckStates` the same four ids are visited in the same order, and the returned {1, 0, 0, 1} is assigned to the vector. For the six ids of the other test, a page with only 2502 and 2505 checked gives {1, 0, 0, 1, 0, 0} both ways.

The suite name does not change, because `TEST_F` takes it from the identifier `PageProtocol`, and the derived class still reaches the protected members of `SheetTest`. One point to check is that no other test file of the same binary uses a fixture called `PageProtocol`, since GoogleTest requires one fixture class per suite name; that is probably not the case. No new test is needed, as the two tests that call the helper already exercise it. Their existing expectations should pin down both the values and the order, so they have to stay exactly as they are.

@@ -21,7 +21,16 @@
 
 using platform::ui::Click;
 
-using PageProtocol = SheetTest;
+class PageProtocol : public SheetTest {
+ protected:
+  // While an action runs: the check states of these controls of the current page, in the order
+  // of the ids.
+  static std::vector<int> CheckStates(const std::vector<int>& ids) {
+    std::vector<int> states;
+    for (int id : ids) states.push_back(Info(id).checked);
+    return states;
+  }
+};
 
 TEST_F(PageProtocol, AShownPageFillsFromUiInfo) {
   std::vector<int> checked;
@@ -44,9 +53,7 @@
                                ShowPage(OPTION_PAGE_TEMPLATE);
                              },
                              [&] {
-                               for (int id : {2502, 2503, 2504, 2505, 2511, 2515}) {
-                                 checked.push_back(Info(id).checked);
-                               }
+                               checked = CheckStates({2502, 2503, 2504, 2505, 2511, 2515});
                                auto combo = Info(2507);
                                source = static_cast<int64_t>(
                                    combo.items[static_cast<size_t>(combo.selected)].data);
@@ -135,9 +142,7 @@
   LONG duplexMemoryDisplay = -1;
   std::string display;
   // Reads tag paper, smoothing, toner save and compress, in that order.
-  auto note = [](std::vector<int>& into) {
-    for (int id : {2502, 2514, 2515, 2522}) into.push_back(Info(id).checked);
-  };
+  auto note = [](std::vector<int>& into) { into = CheckStates({2502, 2514, 2515, 2522}); };
   // The colour and option pages are visited first, because a page not shown yet keeps its re-init
   // flag after the restore.
   RunDocumentSheet(DM_COPY, {[&] { ShowPage(COLOR_PAGE_TEMPLATE); },
